The mount tests for failing archives are too easy to satisfy. The test for a missing required base archive accepts any exception, so it also passes when the mount breaks for an unrelated reason. The test for an absent add-on leaves the log file open if an unexpected exception type is thrown. The fixture can also inherit a file-system manager from an earlier test, and it does not notice when its add-on number fails to reset.

Please make these tests fail for the right reason and stay isolated. Also cover an add-on that lacks only its data archive, and a base mount that follows a failed add-on mount.

The weakest check is in MissingRequiredArchiveThrows. It deletes base/data.qna and then wraps the mount in EXPECT_ANY_THROW. That macro is satisfied by whatever leaves MountDataFiles, so the test never shows that the missing data archive is the cause. Its name promises a statement about a required archive, but the check only says that something went wrong.

A concrete case shows the gap. Suppose base\lang.qna cannot be opened and the mount throws a QN::CFileException naming that archive. Under the present lines the test passes, because an exception is an exception. If the test instead looks for base\data.qna in the message, the search gives std::string::npos and the test fails with the real message printed. With only the data archive missing, the message names base\data.qna and the test passes.

The neighbouring add-on test already does this properly: it catches QN::CFileException, copies the message and searches it for extra1\qna\data.qna. However, the try block sits inside that one test, and it has a hole of its own. Only CFileException is caught, and QN::CloseLogFile comes after the catch. If the mount throws a std::bad_alloc, for instance, control leaves the test body with the log still open on mounts.log inside the temporary tree, and whatever later tests log goes to that file.

I want one place that runs a mount and describes how it ended. A small static function in the fixture, MountFailure, takes the add-on number and returns the file exception's message, "<mounted>" when nothing is thrown, or "<other exception>" for anything else. It follows the convention of Read, which returns "<missing>" for a file that is not there. Because it catches everything that the mount throws, the add-on test always reaches its CloseLogFile call, and a wrong exception type still fails the test, since "<other exception>" does not contain the archive's name.

I considered a guard object that closes the log in its destructor. It would solve the log problem, but it would not help the base archive test, which also needs the message. Closing the log in the fixture's destructor is worse. CloseLogFile also deals with lines kept from before any log was opened, and every test in the fixture would then affect that shared state, although one test alone opens a log. EXPECT_THROW with CFileException would narrow the type, but it still would not show which archive failed.

The base archive test also needs a control. Before it deletes anything, it should mount the full tree and require "<mounted>". Then the only difference between the first mount and the second is the missing base/data.qna, so the failure cannot come from a broken fixture. I make that an ASSERT_EQ, because the rest of the test says nothing useful if the full tree does not mount.

Deleting files deserves a check as well. Both tests ignore the result of std::filesystem::remove or remove_all, and neither function complains about a path that does not exist. A mistyped path would surface later as a puzzling mount result. RemoveFromTree wraps remove_all, which handles files and folders alike, and expects a count above 0. For extra1 the count covers the folder and its contents, for base/data.qna it is 1, and for a misspelled name it is 0, which fails with the path in the output.

The fixture itself has two isolation problems. Its constructor sets the mount target to null, which means the one file-system manager, but it does not get rid of a manager that an earlier test made. Such a manager may already ignore a leading "data\", and then the reads of Data\Script\menu.lua could succeed because of that leftover state and not because of the mount under test. Calling DestroyInstance before the tests run gives each of them a fresh manager. It destroys the manager made by CreateInstance, if any, so it is harmless when there is none.

The other problem is in the destructor. It mounts with add-on number 0 to reset a process-wide value and swallows every exception, on the grounds that the number is set before the archives are mounted. If that stopped being true, later tests would run with the wrong number and nothing would point back here. GetExtraNumber answers the number of the last mount, so the destructor can expect 0 after the reset attempt. A non-fatal EXPECT_EQ is right in a destructor, since ASSERT macros return from the function and cannot be used there. The catch block stays, because the base archive test leaves a tree where the reset mount itself throws.

That check means more if some test really changes the number. AddOnArchivesWinOverBase mounts add-on 1, so it should also expect GetExtraNumber to be 1 before it reads any files. Together the two checks show the value going up to 1 and back to 0 within one test's lifetime.

Two further failure cases follow naturally. The existing add-on test deletes the whole extra1 folder, so it does not distinguish an absent add-on from one that lacks only a single archive. Deleting just extra1/qna/data.qna leaves the add-on's other archives in place, and the mount must still fail with extra1\qna\data.qna in the message. The second case mounts the base data after a failed add-on mount, which is exactly what the destructor depends on. It should give "<mounted>", the number 0, "base data" for Data\Script\menu.lua and "base patch" for Data\Menu\x.xml.

I leave some things unpinned on purpose. I do not check the exception's kind, because whether a missing archive always gets the not-found kind still has to be checked in the mounting code. The log expectations in the add-on test stay as they are, since the order around the mount is unchanged: open the log, attempt the mount, close the log, read the file. No production behaviour is involved, so the whole effect is that these tests reject failures they currently let through.

@@ -29,6 +29,8 @@
         WriteArchive("extra1/qna/patch.qna", {{"menu/x.xml", "extra patch"}});
         std::filesystem::current_path(m_tree.Path());
         ECore::SetMountTarget(nullptr);
+        // A manager left by an earlier test may ignore a leading "data\" already.
+        QN::CFileSystemMgr::DestroyInstance();
     }
     ~MountOrder() override {
         // The add-on number is the process's: later tests expect none.
@@ -37,6 +39,7 @@
         } catch (...) {
             // the number is set before the archives are mounted
         }
+        EXPECT_EQ(ECore::GetExtraNumber(), 0) << "later tests would run with this add-on number";
         QN::CFileSystemMgr::DestroyInstance();
         std::filesystem::current_path(m_previous);
     }
@@ -53,6 +56,12 @@
         m_tree.WriteFile(path, std::string(bytes.begin(), bytes.end()));
     }
 
+    // Takes a file or a whole folder out of the tree; a path that names
+    // nothing is a mistake in the test.
+    void RemoveFromTree(const std::string& path) {
+        EXPECT_GT(std::filesystem::remove_all(m_tree.Path() / path), 0u) << path;
+    }
+
     static std::string Read(const char* path) {
         std::unique_ptr<QN::IStream> stream = QN::CFileSystemMgr::Instance()->OpenFile(path, 0x10113);
         if (!stream) {
@@ -61,6 +70,22 @@
         std::string text(stream->GetSize(), '\0');
         text.resize(stream->Read(text.data(), static_cast<uint32_t>(text.size())));
         return text;
+    }
+
+    // Mounts the archives and answers how that ended: the message of the file
+    // exception, "<mounted>" when there was none, "<other exception>" when
+    // something else was thrown. Never lets an exception of the mount out.
+    static std::string MountFailure(int addOnNumber) {
+        try {
+            ECore::MountDataFiles("en", addOnNumber, false);
+        } catch (const QN::CFileException& exception) {
+            char text[512] = "";
+            exception.GetMessage(text, sizeof text);
+            return text;
+        } catch (...) {
+            return "<other exception>";
+        }
+        return "<mounted>";
     }
 
     QNTest::TempDir m_tree;
@@ -78,6 +103,7 @@
 
 TEST_F(MountOrder, AddOnArchivesWinOverBase) {
     ECore::MountDataFiles("en", 1, false);
+    EXPECT_EQ(ECore::GetExtraNumber(), 1);
     EXPECT_EQ(Read("text\\title.txt"), "extra lang");
     EXPECT_EQ(Read("Data\\Script\\menu.lua"), "extra data");
     // The add-on's own patch replaces the base patch, below the add-on data.
@@ -88,18 +114,11 @@
 // the mount fails with the archive's name; the optional archives and the
 // missing folders before it are skipped.
 TEST_F(MountOrder, AddOnThatIsNotThereFailsOnItsDataArchive) {
-    std::filesystem::remove_all(m_tree.Path() / "extra1");
+    RemoveFromTree("extra1");
     const std::filesystem::path log = m_tree.Path() / "mounts.log";
     QN::CloseLogFile();  // drops what earlier tests logged with no log open
     QN::InitLog(log.c_str(), 1);
-    std::string message;
-    try {
-        ECore::MountDataFiles("en", 1, false);
-    } catch (const QN::CFileException& exception) {
-        char text[512] = "";
-        exception.GetMessage(text, sizeof text);
-        message = text;
-    }
+    const std::string message = MountFailure(1);
     QN::CloseLogFile();
     EXPECT_NE(message.find("extra1\\qna\\data.qna"), std::string::npos) << message;
     const std::string text = QNTest::ReadFile(log);
@@ -108,9 +127,30 @@
     EXPECT_EQ(text.find("base\\"), std::string::npos) << text;
 }
 
+// The add-on's other archives do not stand in for its data archive.
+TEST_F(MountOrder, AddOnWithoutItsDataArchiveFails) {
+    RemoveFromTree("extra1/qna/data.qna");
+    const std::string message = MountFailure(1);
+    EXPECT_NE(message.find("extra1\\qna\\data.qna"), std::string::npos) << message;
+}
+
+// A failed add-on mount does not get in the way of the next mount.
+TEST_F(MountOrder, BaseMountsAfterFailedAddOn) {
+    RemoveFromTree("extra1");
+    const std::string message = MountFailure(1);
+    EXPECT_NE(message.find("extra1\\qna\\data.qna"), std::string::npos) << message;
+    EXPECT_EQ(MountFailure(0), "<mounted>");
+    EXPECT_EQ(ECore::GetExtraNumber(), 0);
+    EXPECT_EQ(Read("Data\\Script\\menu.lua"), "base data");
+    EXPECT_EQ(Read("Data\\Menu\\x.xml"), "base patch");
+}
+
 TEST_F(MountOrder, MissingRequiredArchiveThrows) {
-    std::filesystem::remove(m_tree.Path() / "base/data.qna");
-    EXPECT_ANY_THROW(ECore::MountDataFiles("en", 0, false));
+    // The full tree mounts, so the failure below comes from the missing archive.
+    ASSERT_EQ(MountFailure(0), "<mounted>");
+    RemoveFromTree("base/data.qna");
+    const std::string message = MountFailure(0);
+    EXPECT_NE(message.find("base\\data.qna"), std::string::npos) << message;
 }
 
 }  // namespace
